The pairing tests model a program handler that fails a single time, on one event of the first device's pairing. A broken handler more likely fails on both events of a pairing, or in every pairing, and neither case is tested on the relay or on the LAN. The results also leave gaps: whether the first device ends up stored is not checked, the history entry is not checked for either device, and the failure is only counted, not identified. Cover repeated failures on both routes and hold every device to the same full set of checks.

The handler in this test decides whether to throw by looking at `thrown_ == 0`, in the pairing entry branch as well as in the `PeersChanged` branch. Whatever the row says, it can therefore fail once and never again. Each row proves that one isolated failure is survived, but not that a handler which keeps failing is.

That matters because a pairing emits two events that interest us, the history entry and the `PeersChanged` after it. The present rows make one of them fail while the other is handled normally. A handler with a real defect, such as a window that no longer exists, would probably throw on both. Code that survives either failure alone could still go wrong when the second failure follows directly on the first, and no row would notice.

The `Found` struct has a second weakness. It has `second_paired`, but no counterpart for the first device, although the first device is the one whose pairing is disturbed. It also says nothing about the history. The third weakness is `thrown`, which is an `int`: the value 1 says that something was thrown, but not on which event or for which device.

Take the row "relay, History" under the present lines. The handler sees `paired laptop`, throws, and sets `thrown_` to 1. It then sees `peers changed`, which passes quietly because the row fails only on `History`, and `paired desktop`, which passes quietly because `thrown_` is no longer 0. The row ends with `thrown` equal to 1. If I wanted desktop's pairing to fail too, the enum `Failing` would have no way to say so.

I turn `Failing` into a small struct with `history`, `peers_changed` and `pairings`, where the last field says how many pairings are disturbed, counted from the first. I considered adding more enumerators, such as one for both events and one for every pairing. Each of them would need its own branch in the handler, and the two questions, which event and how many times, would be mixed in one name. As separate fields they combine freely, and the old rows become `{true, false, 1}` and `{false, true, 1}`.

The handler must then recognise the `PeersChanged` that belongs to a pairing. Other `PeersChanged` events may well arrive on the same thread, for example when the relay session sets its status, and failing on all of them would make the number of failures unpredictable. I therefore let it fail only when the event recorded just before was a pairing entry. That picks at most one `PeersChanged` per pairing, and it picks the same one as today in the rows that already exist, as long as the event arrives before the next device is paired, which `first_reported` already demands.

Each failure is stored as text, for instance `paired laptop` or `peers changed after paired laptop`. With the row "relay, both in every pairing", the new lines give six texts: these two for laptop, then the same two for desktop and for tablet. With "relay, History" they give exactly one, `paired laptop`. The expected list is computed from the row's `Failing` value, so comparing the two lists checks the kind, the device and the order, which is stricter than the former comparison with 1.

I also add a third device. With two devices and a failure in every pairing, the only hello that follows a failure is the second one. A third hello shows that handling goes on after two disturbed pairings in a row. It differs from the others only in its id, its name and its loopback address, 127.77.40.3, so it exercises the same path as the second device.

Three devices would make the `first_` and `second_` fields clumsy, so the findings become one `DeviceFound` per device, held in an array in the order of `kDevices`. Each device is then checked for the same four things: it was answered, it was reported before the next pairing, it is stored, and the history holds exactly one pairing entry for it. No present check is lost. `first_answered`, `first_reported` and their counterparts for the second device all have a place in the new struct, and the first device gains the check that it is stored.

The history check rests on what `history_add` promises: it adds the entry and saves it, and only then reports it. A handler that throws on the report cannot undo the entry, so it must be in `history_snapshot`. Each device says hello once per row, so the expected count is one. To read the device's name from an entry I move the existing parsing into `paired_name`, so that the handler and the history count use the same rule and cannot drift apart.

On the relay, the script for `FakeSocket` is now built in a loop. The hellos arrive at 1000ms, 2000ms and 3000ms, and the close follows at 4000ms instead of 3000ms. The last hello keeps a full second before the close, as the second one has today, which leaves the loop time to send its reply. `FakeSocket` needs its script in nondecreasing time order, and the loop guarantees that.

On the LAN, the devices still speak one after the other, and the test still waits after each for its `PeersChanged` before the next one sends. That wait also makes the list of failures safe to read, because the handler records the event and the failure under the same lock before it wakes the waiter. The filter on `own_id` should keep the answers of engines from earlier rows apart, which matters a little more now that there are four LAN rows instead of two.

The handler always releases its lock and notifies before it throws, as it does today. If it threw first, `wait_reported` could sleep until its timeout in the very rows that are meant to pass. The `saw` helper served only the old condition for `PeersChanged`, so it has no use any more and goes.

What the cases should pin down is that two guards work independently: a failure on the entry does not suppress the `PeersChanged`, and a failure on that `PeersChanged` suppresses neither the answer nor the next hello, even when both happen in every pairing. The comments in events.hpp say that producers which must finish their work log an exception from the callback and carry on, so I expect these rows to hold without any change to the engine. The LAN rows keep their condition on the isolated namespace, and the test still reports a skip when they could not run.

@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -29,15 +31,26 @@
 namespace {
 
 enum class Route { Relay, Lan };
-enum class Failing { History, PeersChanged };
-
-// The two devices that say hello, one after the other, and the loopback
+
+// The events of a pairing that the handler fails on, and in how many of the
+// pairings, counted from the first.
+struct Failing {
+  bool history;        // the pairing entry
+  bool peers_changed;  // the first PeersChanged after it
+  std::size_t pairings;
+};
+
+// The devices that say hello, one after the other, and the loopback
 // addresses they use on the LAN.
 struct Device {
   std::string id, name, address;
 };
-const Device kFirst{"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "laptop", "127.77.40.1"};
-const Device kSecond{"11111111-2222-4333-8444-555555555555", "desktop", "127.77.40.2"};
+constexpr std::size_t kDeviceCount = 3;
+const std::array<Device, kDeviceCount> kDevices{{
+    {"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "laptop", "127.77.40.1"},
+    {"11111111-2222-4333-8444-555555555555", "desktop", "127.77.40.2"},
+    {"22222222-3333-4444-8555-666666666666", "tablet", "127.77.40.3"},
+}};
 
 std::string thread_name() {
   char name[16] = {};
@@ -45,9 +58,27 @@
   return name;
 }
 
+// The name of the device in a pairing entry; empty for any other entry.
+std::string paired_name(const Entry& entry) {
+  if (!entry.text.starts_with("Paired with ")) return "";
+  return entry.text.substr(12, entry.text.find(' ', 12) - 12);
+}
+
+// What the handler must have failed on by the end of a row, in order.
+std::vector<std::string> expected_failures(const Failing& failing) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < failing.pairings; ++i) {
+    const std::string paired = "paired " + kDevices[i].name;
+    if (failing.history) out.push_back(paired);
+    if (failing.peers_changed) out.push_back("peers changed after " + paired);
+  }
+  return out;
+}
+
 // What the program's handler saw on the thread that handles hellos, in
 // order: "paired <name>" for a pairing entry and "peers changed". It throws
-// on the row's kind of event once the first device was paired, once.
+// on the row's events in as many pairings as the row says, and keeps what
+// it failed on.
 class Handler {
  public:
   Handler(Failing failing, std::function<bool()> on_hello_thread)
@@ -55,21 +86,26 @@
 
   void operator()(const EngineEvent& e) {
     if (!on_hello_thread_()) return;
-    bool fail = false;
+    std::string fail_on;  // empty: no failure
     {
       std::lock_guard lk(m_);
-      if (const auto* h = std::get_if<events::History>(&e); h && h->entry.text.starts_with("Paired with ")) {
-        const std::string name = h->entry.text.substr(12, h->entry.text.find(' ', 12) - 12);
+      const std::string before = seen_.empty() ? "" : seen_.back();
+      const auto* h = std::get_if<events::History>(&e);
+      if (const std::string name = h ? paired_name(h->entry) : ""; !name.empty()) {
         seen_.push_back("paired " + name);
-        fail = failing_ == Failing::History && thrown_ == 0;
+        ++pairings_;
+        if (failing_.history && pairings_ <= failing_.pairings) fail_on = seen_.back();
       } else if (std::holds_alternative<events::PeersChanged>(e)) {
         seen_.push_back("peers changed");
-        fail = failing_ == Failing::PeersChanged && thrown_ == 0 && saw("paired " + kFirst.name);
+        // Only the one right after a pairing entry belongs to that pairing.
+        if (failing_.peers_changed && pairings_ <= failing_.pairings && before.starts_with("paired ")) {
+          fail_on = "peers changed after " + before;
+        }
       }
-      thrown_ += fail;
+      if (!fail_on.empty()) thrown_.push_back(fail_on);
     }
     cv_.notify_all();
-    if (fail) throw std::runtime_error("the handler failed");
+    if (!fail_on.empty()) throw std::runtime_error("the handler failed on: " + fail_on);
   }
 
   // Waits until a PeersChanged came after the pairing entry of `name`.
@@ -83,13 +119,13 @@
     std::lock_guard lk(m_);
     return reported(name, before);
   }
-  int thrown() {
+  // What it failed on, in order.
+  std::vector<std::string> thrown() {
     std::lock_guard lk(m_);
     return thrown_;
   }
 
  private:
-  bool saw(const std::string& entry) const { return std::find(seen_.begin(), seen_.end(), entry) != seen_.end(); }
   bool reported(const std::string& name, const std::string& before) const {
     auto it = std::find(seen_.begin(), seen_.end(), "paired " + name);
     if (it == seen_.end()) return false;
@@ -102,17 +138,22 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> seen_;
-  int thrown_ = 0;
-};
-
-// What one row found, the same for both routes.
+  std::size_t pairings_ = 0;  // pairing entries seen so far
+  std::vector<std::string> thrown_;
+};
+
+// What one row found for one device, the same for both routes.
+struct DeviceFound {
+  bool answered = false;  // a "reply" went to the device
+  bool reported = false;  // PeersChanged after its pairing, before the next pairing
+  bool stored = false;    // it is among the paired devices
+  int entries = 0;        // its pairing entries in the engine's history
+};
+
+// What one row found.
 struct Found {
-  bool first_answered = false;   // a "reply" went to the first device
-  bool first_reported = false;   // PeersChanged after its pairing, before the next pairing
-  bool second_paired = false;    // the next hello was handled: the device is stored
-  bool second_answered = false;
-  bool second_reported = false;
-  int thrown = 0;
+  std::array<DeviceFound, kDeviceCount> devices;  // in the order of kDevices
+  std::vector<std::string> thrown;
 };
 
 class Pairing : public RelayFixture {
@@ -123,7 +164,7 @@
     return out;
   }
 
-  // The relay: both hellos arrive as frames of one session, a second apart,
+  // The relay: the hellos arrive as frames of one session, a second apart,
   // on a fresh engine.
   Found through_relay(Failing failing, const std::filesystem::path& data) {
     rec_.clear();
@@ -136,9 +177,14 @@
     auto frame = [&](const Device& d) {
       return relay_frame(parse_uuid_bytes(d.id).value(), relay_seal(keys, as_bytes(hello_text(keys, d, time_.wall))));
     };
-    FakeSocket socket(time_, {{1000ms, binary_message(frame(kFirst))},
-                              {2000ms, binary_message(frame(kSecond))},
-                              {3000ms, closed_message(4001)}});
+    std::deque<Scripted> script;
+    milliseconds at{0};
+    for (const Device& d : kDevices) {
+      at += 1000ms;
+      script.push_back({at, binary_message(frame(d))});
+    }
+    script.push_back({at + 1000ms, closed_message(4001)});
+    FakeSocket socket(time_, std::move(script));
     const SessionInputs inputs{credentials, "http://127.0.0.1:9", SessionAnswer{"tok", 0, 4096, 1048576},
                                3300000ms};
     const SessionEnd end = serve_session(*engine_, client_, env(), inputs, socket);
@@ -153,8 +199,9 @@
       while (n > 0 && plain[n - 1] == 0) --n;
       const auto hello = deserialize_hello(ByteSpan(plain.data(), n));
       if (!hello || hello->kind != kHelloKindReply) continue;
-      found.first_answered |= parts.device == parse_uuid_bytes(kFirst.id).value();
-      found.second_answered |= parts.device == parse_uuid_bytes(kSecond.id).value();
+      for (std::size_t i = 0; i < kDeviceCount; ++i) {
+        found.devices[i].answered |= parts.device == parse_uuid_bytes(kDevices[i].id).value();
+      }
     }
     collect(*engine_, *handler, found);
     return found;
@@ -193,35 +240,46 @@
       return false;
     };
     Found found;
-    found.first_answered = answered(kFirst);
-    handler->wait_reported(kFirst.name, 10s);
-    found.second_answered = answered(kSecond);
-    handler->wait_reported(kSecond.name, 10s);
+    for (std::size_t i = 0; i < kDeviceCount; ++i) {
+      found.devices[i].answered = answered(kDevices[i]);
+      handler->wait_reported(kDevices[i].name, 10s);
+    }
     collect(*engine, *handler, found);
     return found;
   }
 
   static void collect(Engine& engine, Handler& handler, Found& found) {
-    found.first_reported = handler.peers_changed_after(kFirst.name, "paired " + kSecond.name);
-    found.second_paired = find_peer(engine, kSecond.id).has_value();
-    found.second_reported = handler.peers_changed_after(kSecond.name);
+    const std::vector<Entry> history = history_snapshot(engine);
+    for (std::size_t i = 0; i < kDeviceCount; ++i) {
+      const Device& d = kDevices[i];
+      const std::string next = i + 1 < kDeviceCount ? "paired " + kDevices[i + 1].name : "";
+      found.devices[i].reported = handler.peers_changed_after(d.name, next);
+      found.devices[i].stored = find_peer(engine, d.id).has_value();
+      found.devices[i].entries = static_cast<int>(std::count_if(
+          history.begin(), history.end(), [&](const Entry& entry) { return paired_name(entry) == d.name; }));
+    }
     found.thrown = handler.thrown();
   }
 };
 
-// The program's handler fails on the first device's pairing entry, or on
-// the PeersChanged that follows it: that device is still answered and
-// reported, and the second device's hello is handled in full.
+// The program's handler fails on a pairing entry, on the PeersChanged that
+// follows it, or on both, in the first pairing or in every one: each device
+// is still stored, kept in the history, answered and reported, and the next
+// device's hello is handled in full.
 TEST_F(Pairing, AHandlerFailingOnAPairingSkipsNothingOfItOnEitherRoute) {
   struct Row {
     const char* why;
     Route route;
     Failing failing;
   } rows[] = {
-      {"relay, History", Route::Relay, Failing::History},
-      {"relay, PeersChanged", Route::Relay, Failing::PeersChanged},
-      {"LAN, History", Route::Lan, Failing::History},
-      {"LAN, PeersChanged", Route::Lan, Failing::PeersChanged},
+      {"relay, History", Route::Relay, {true, false, 1}},
+      {"relay, PeersChanged", Route::Relay, {false, true, 1}},
+      {"relay, both", Route::Relay, {true, true, 1}},
+      {"relay, both in every pairing", Route::Relay, {true, true, kDeviceCount}},
+      {"LAN, History", Route::Lan, {true, false, 1}},
+      {"LAN, PeersChanged", Route::Lan, {false, true, 1}},
+      {"LAN, both", Route::Lan, {true, true, 1}},
+      {"LAN, both in every pairing", Route::Lan, {true, true, kDeviceCount}},
   };
   bool lan_skipped = false;
   int n = 0;
@@ -233,12 +291,14 @@
       continue;
     }
     const Found f = row.route == Route::Relay ? through_relay(row.failing, data) : on_lan(row.failing, data);
-    EXPECT_EQ(f.thrown, 1);
-    EXPECT_TRUE(f.first_answered);
-    EXPECT_TRUE(f.first_reported);
-    EXPECT_TRUE(f.second_paired);
-    EXPECT_TRUE(f.second_answered);
-    EXPECT_TRUE(f.second_reported);
+    EXPECT_EQ(f.thrown, expected_failures(row.failing));
+    for (std::size_t i = 0; i < kDeviceCount; ++i) {
+      SCOPED_TRACE(kDevices[i].name);
+      EXPECT_TRUE(f.devices[i].answered);
+      EXPECT_TRUE(f.devices[i].reported);
+      EXPECT_TRUE(f.devices[i].stored);
+      EXPECT_EQ(f.devices[i].entries, 1);
+    }
   }
   if (lan_skipped) GTEST_SKIP() << "the LAN rows need scripts/in-netns (BRISVANE_IN_NETNS=1)";
 }
